When a container's ".zarp" folder is removed, the handler publishes a Removed update for the properties, the settings and the assets, even if the state already holds some of them as missing. If the watcher reports the removal of "container.json" before that of its folder, subscribers are told twice that the properties went away. A container that never had a settings file is reported as having lost one. A folder removal should publish Removed only for those of the three resources that were not already held as missing, in the present order, and still clear the configuration from the state.

`handle_config_dir_removed` finds the container's node, reduces one `RemoveConfig` action into the state, and then calls its `removed` lambda three times, for the properties, the settings and the assets. Nothing between the lookup and those calls asks what the container held. The comment above the calls says so itself: the held values are not looked at, so the updates go out even for a resource that was missing already. That comment also covers the order in which the folder's event comes first, because a later file removal then finds the file held as missing and adds nothing. The opposite order has no such protection.

Take a container with all three files loaded, where the watcher reports the removal of "container.json" and then that of ".zarp". The first event stores the properties as `Err{not_loaded()}` and publishes one Removed. On the second event the present lines publish Removed for properties, settings and assets, so the properties are reported gone twice. With the new lines the second event gives two updates, settings and then assets. For a container whose three resources are all held as missing, the present lines return three updates and the new lines return an empty list.

The decision has to rest on the values from before the action, because `RemoveConfig` turns properties, settings and assets into the missing error. A check made after the reduce would find all three missing and publish nothing at all. I therefore take `node->snapshot()` before calling `reduce`. It is a copy, so the action cannot change it, and no node lock is held while the state is reduced.

The per-resource decision goes into a template, `config_dir_resource_removed`, next to `config_dir_resource_created`, and it works on the same file structs. It tests `held_as_missing_file(F::held(held))` and returns early, which is the test the creation path already applies to its held value. I considered calling `apply_file_change` once per resource instead, since it stores and publishes in one step. That would replace the single folder action with up to three separate ones, and it would also run the extra steps that function has for particular files. The one action describes the event better, so I keep it and change just what is published.

The new template still needs to build the same update that `apply_file_change` returns: the project id and path, the graph path, and the wrapped change. The lambda was already a second copy of that expression. I move it into a small `file_update` template that both callers use, so a removal published for the folder and one published for a single file have the same form by construction. `file_update` sits above the `FileChange` alias, so its parameter is spelled out as `update::DataResource<typename F::Value>`, as in the signature of `apply_file_change`.

A resource held with some other error, such as a settings file that exists but does not parse, is not held as missing. Its file did go away with the folder, so it still gets its Removed update. Flags are not among the three resources published here, and they stay out of it. I also leave the `RemoveConfig` action unconditional, even when all three are missing already. Skipping it would save little, and I would rather not make the state change depend on a rule that concerns publishing.

Callers need no change. `container_events.cpp` returns the handler's list as it is, and an empty list is already what the handler gives when the target or node is not found. The header says of this handler that each of the three is published as Removed, but it also promises one update per resource that changed, and I take the second as the rule. Any test that expects three updates from a container with a missing file still has to be checked against this.

Tests should pin four cases. All three resources loaded gives three Removed updates in the order properties, settings, assets. Properties already missing gives settings and assets. A corrupted settings file still gives its Removed. All three missing gives an empty list. In each case the state should hold properties, settings and assets as missing afterwards.

@@ -103,6 +103,16 @@
     return update::Container{update::Container::Flags{std::move(u)}};
   }
 };
+
+// The update that publishes one file's change: it names the target's
+// project and, by its graph path, the container.
+template <class F>
+Update file_update(const ContainerTarget& target, update::DataResource<typename F::Value> change,
+                   const ResourceId& parent) {
+  return make_update::project_with_id(
+      target.project_id, target.project,
+      update::Project{update::Project::Container{target.graph_path, F::wrap(std::move(change))}}, parent);
+}
 
 // Applies the container action and builds the update of the target; an
 // action that fails once the node was found is a broken invariant.
@@ -123,9 +133,7 @@
   auto applied =
       reduce(context.state, container_action(target.project, target.graph_path, F::action(std::move(value))));
   if (!applied.ok()) throw BrokenInvariant("called `Result::unwrap()` on an `Err` value: " + describe(applied.error()));
-  return make_update::project_with_id(
-      target.project_id, target.project,
-      update::Project{update::Project::Container{target.graph_path, F::wrap(std::move(change))}}, parent);
+  return file_update<F>(target, std::move(change), parent);
 }
 
 template <class F>
@@ -203,6 +211,18 @@
   if (!held_as_missing_file(F::held(held)) && !file_transition<F>(F::held(held), loaded)) return;
   FileChange<F> created{typename FileChange<F>::Created{loaded}};
   updates.push_back(apply_file_change<F>(context, target, std::move(loaded), std::move(created), parent));
+}
+
+// One resource of a removed ".zarp" folder: published as Removed unless
+// `held`, the container as it was before the removal was stored, has the
+// file as missing already (each change is published once). Changes no
+// state: one action does that for the whole folder.
+template <class F>
+void config_dir_resource_removed(const ContainerTarget& target, const state::Container& held,
+                                 const ResourceId& parent, std::vector<Update>& updates) {
+  // A file held with any other error did exist, so its removal is published.
+  if (held_as_missing_file(F::held(held))) return;
+  updates.push_back(file_update<F>(target, FileChange<F>{typename FileChange<F>::Removed{}}, parent));
 }
 
 // One resource of a container read again: stored and published when it
@@ -287,23 +307,20 @@
   if (!target) return {};
   auto node = find_target_node(context.state, *target, what);
   if (!node) return {};
+  // Must be copied before the reduce below, which makes all three resources missing: only the
+  // values from before it tell which of them the folder's removal takes away.
+  const state::Container held = node->snapshot();
   // One action takes the configuration out of the state, and the updates are built only once it
   // has succeeded. A failure throws, since the node was found just above.
   auto applied = reduce(context.state, container_action(target->project, target->graph_path,
                                                         ContainerAction{ContainerAction::RemoveConfig{}}));
   if (!applied.ok()) throw BrokenInvariant("called `Result::unwrap()` on an `Err` value: " + describe(applied.error()));
   std::vector<Update> updates;
-  auto removed = [&](update::Container change) {
-    updates.push_back(make_update::project_with_id(
-        target->project_id, target->project,
-        update::Project{update::Project::Container{target->graph_path, std::move(change)}}, parent));
-  };
-  // The held values are not looked at, so these go out even for a resource that was missing
-  // already. A later removal event for one of these files then finds it held as missing and adds
-  // no second update.
-  removed(PropertiesFile::wrap({FileChange<PropertiesFile>::Removed{}}));
-  removed(SettingsFile::wrap({FileChange<SettingsFile>::Removed{}}));
-  removed(AssetsFile::wrap({FileChange<AssetsFile>::Removed{}}));
+  // Whichever comes first, the removal of a file or that of its folder, the other one finds the
+  // file held as missing and adds no second update.
+  config_dir_resource_removed<PropertiesFile>(*target, held, parent, updates);
+  config_dir_resource_removed<SettingsFile>(*target, held, parent, updates);
+  config_dir_resource_removed<AssetsFile>(*target, held, parent, updates);
   return updates;
 }
 
